The fake printer in the print tests always reports the simulated preview page as its own: a letter sheet at 96 units an inch. A print job laid out on the wrong page therefore still gives the expected numbers, and so does a preview that picks up the printer's page. Let tests give the fake printer a page of its own. Pin down that a job follows it, that a preview and the fallback for an unusable printer do not, and that page counting asks for a canvas of the matching size and resolution.

The fake printer's Geometry has two outcomes: it throws EPrinterError when Broken is set, and otherwise it returns kPreviewGeometry. That constant is also the simulated page, which the print handler uses when a report has no printer or is only previewed. So the device and the simulation are the same page in these tests, and a check on page numbers cannot tell which of them the report was laid out for.

This matters because choosing the page is one of the first things the print handler does. Its constructor is documented to take the simulated page with PreviewOnly and the installed printer's geometry otherwise, and to set the report's resolution from it. If that choice were lost and the simulated page were always used, real output on a 600 dpi printer would shrink into a corner of the sheet. With the present fake, a test of such a job would still see 816 by 1056 units at 96 an inch.

The test for an unusable printer has the same weakness. It sets Broken, asks for a real print and then looks at the result. The fake's working geometry and the fallback have identical values, so the numbers alone do not show that the fallback happened. If the printer offers a different page before it breaks, the same numbers become evidence.

The smallest remedy is a public member on the fake, Device, which starts as kPreviewGeometry and which Geometry returns. Tests that do not touch it get the values they get now, and Broken still takes precedence because the throw comes first. This matches how the fake already works: its switches are plain public members that a test sets directly.

I considered keeping one geometry per device slot and choosing it with SelectPrinter. That would tie the page to the printer settings, and a report that applies its stored printer name might select another slot on the way. The question here is only whether the report uses what the printer says, so one geometry for the whole fake is enough and has fewer moving parts. I also leave Orientation out of it, because turning the sheet is the job of a real printer driver, and a fake that swapped width and height would mostly test itself.

For the values I want a page that differs from the simulated one in every field and still gives exact arithmetic. I choose 200 units an inch, an unprintable offset of 50 by 40, and a sheet of 1700 by 2200 units, which is again letter size. The default margins are 0.5 inch on the left, right and top and 0.3 inch at the bottom. They come to 100 and 60 units, so no expectation rests on how a fraction is rounded.

With that device the page rectangle starts at (-50, -40) and ends at (1650, 2160), since the offsets are subtracted from the sheet size. Taking the margins off gives a content rectangle of {50, 60, 1550, 2100}, whose text width is 1500. The same report on the simulated page has the content rectangle {24, 32, 744, 1011}. With the present fake both kinds of report would give the second rectangle. With the new device only the preview and the fallback may give it.

Rectangles alone would not prove that the rows really use the finer resolution, so the job test also reads the sheet. The body font is 9 point, which is 25 units at 200 an inch. The line height is documented as h + h div 4 + 2, made even. For 25 that is 33, and rounding up gives 34, in the same way as 12 gives 17 and then 18 at 96 an inch. The test therefore expects row1 to be drawn in a font 25 units high and row2 to stand 34 units below it.

The recorded font finally earns its place here, because it shows what the canvas was told rather than what the style sheet would answer. The rows are plain identical lines that fit on one line each, so the distance between the first two does not depend on wrapping or on a gap.

The job test also checks how far the text goes down the sheet. With 400 rows the first page is full, so the lowest body text must lie beyond 1011, the bottom of the simulated content area, while no text but the footer may pass the bottom of the device's content area. I keep the first bound loose on purpose. The exact last row depends on how many heading lines come before it, and that has nothing to do with the printer's page.

Page counting needs its own check, because it measures on a canvas that the printer makes. CreatePageCanvas records the width and height but leaves its third parameter, the resolution, unnamed and drops it. A canvas of the right size at the wrong resolution would measure real text wrongly, and no test could notice. I record it in PageCanvasResolution next to the size. The test of the page cap already expects a canvas of 816 by 1056, and it can now expect 96 with it.

The counting test runs the same report twice with the fine device installed, once as a preview and once for printing. The preview must ask for 816 by 1056 at 96, and the printed report for 1700 by 2200 at 200. Running both against one printer matters: the preview case then fails if the printer's page leaks into it, and the printing case fails if the simulated page is used. The interface describes the canvas in device units, so the sheet's physical size is the natural request. The counting code probably takes it from the handler's geometry.

I use the same horizontal and vertical resolution. Different values would also catch a mix-up of the two axes, but the canvas takes a single resolution, and nothing in its interface says which axis that should be. A test should not settle that question by accident. VertResolution is still checked directly, since the report exposes it.

Nothing in the printing code has to change, and no present expectation is loosened. The fake gains two members, and the test of the unusable printer gains a distinct device that it must not end up using. The new tests set PreviewOnly explicitly where they print, because the long test report is meant for previews by default. They also check that the flag keeps its value when the printer can be used, which is the counterpart of the fallback case.

@@ -103,7 +103,8 @@
 };
 
 // A printer with two named devices whose orientation and paper are kept per slot. Switches let a
-// test break its geometry, take away its device mode or abort a job after a number of sheets.
+// test choose or break its geometry, take away its device mode or abort a job after a number of
+// sheets.
 class TFakePrinter : public TReportPrinter {
  public:
   std::vector<std::string> Printers() const override { return {"Office", "Plotter"}; }
@@ -127,7 +128,7 @@
     // With Broken set, the geometry cannot be read. The report is then expected to fall back to a
     // simulated page.
     if (Broken) throw EPrinterError();
-    return kPreviewGeometry;
+    return Device;
   }
   // Whether the device makes copies itself. If not, the report is expected to render every copy
   // into the one job.
@@ -149,10 +150,11 @@
   void EndDoc() override { ++Ended; }
   bool Aborted() const override { return aborted_; }
   TPrintCanvas& Canvas() override { return Sheets; }
-  // Records the size asked for so a test can check it. The canvas returned is not kept, so what is
-  // drawn on it is not inspected.
-  std::unique_ptr<TPrintCanvas> CreatePageCanvas(int width, int height, int) override {
+  // Records the size and resolution asked for so a test can check them. The canvas returned is not
+  // kept, so what is drawn on it is not inspected.
+  std::unique_ptr<TPrintCanvas> CreatePageCanvas(int width, int height, int pixelsPerInch) override {
     PageCanvasSize = {width, height};
+    PageCanvasResolution = pixelsPerInch;
     auto canvas = std::make_unique<TRecordingCanvas>();
     return canvas;
   }
@@ -173,6 +175,10 @@
   std::u16string Title;
   TRecordingCanvas Sheets;
   std::pair<int, int> PageCanvasSize;
+  int PageCanvasResolution = 0;
+  // The page Geometry reports. It equals the simulated page unless a test sets another one, and
+  // only then can a test tell which of the two a report was laid out for.
+  TPrintGeometry Device = kPreviewGeometry;
   std::vector<std::string> Progress;
 
  private:
@@ -688,6 +694,7 @@
   EXPECT_EQ(report.PageCount(), INT_MAX);
   // Counting draws on a page canvas of this size made by the printer.
   EXPECT_EQ(scope.Printer.PageCanvasSize, std::make_pair(816, 1056));
+  EXPECT_EQ(scope.Printer.PageCanvasResolution, 96);
   auto& handler = static_cast<TPrintHandler&>(*report.Handler);
   // Counting has stopped, and HighestPage shows how far it got.
   EXPECT_FALSE(handler.Counting);
@@ -846,8 +853,78 @@
   EXPECT_GE(scope.Printer.Sheets.Pages.size(), 2u) << "what was drawn before the failure stays in the job";
 }
 
+// A letter sheet at 200 units an inch, different from the simulated page in every field. The
+// default margins of 0.5 and 0.3 in are 100 and 60 units, so nothing is rounded.
+constexpr TPrintGeometry kFineDevice{.PixelsPerInchX = 200,
+                                     .PixelsPerInchY = 200,
+                                     .OffsetX = 50,
+                                     .OffsetY = 40,
+                                     .PhysicalWidth = 1700,
+                                     .PhysicalHeight = 2200};
+
+TEST(PrintJob, AJobIsLaidOutForThePrintersOwnPage) {
+  TPrinterScope scope;
+  scope.Printer.Device = kFineDevice;
+  TPrintedTestReport report(400, 1);
+  report.PreviewOnly = false;
+  report.PrintPages(1, 1, false, 1);
+  EXPECT_FALSE(report.PreviewOnly) << "the printer can be used";
+  EXPECT_EQ(report.VertResolution, 200);
+  const auto& handler = static_cast<TPrintHandler&>(*report.Handler);
+  EXPECT_EQ(handler.PageRect, (TXRRect{-50, -40, 1650, 2160}));
+  EXPECT_EQ(handler.ContentRect, (TXRRect{50, 60, 1550, 2100}));
+  EXPECT_EQ(handler.PageTextWidth(), 1500);
+
+  ASSERT_EQ(scope.Printer.Sheets.Pages.size(), 1u);
+  const auto& sheet = scope.Printer.Sheets.Pages[0];
+  const auto find = [&](std::u16string_view text) {
+    return std::find_if(sheet.begin(), sheet.end(), [&](const TDrawn& drawn) { return drawn.Text == text; });
+  };
+  const auto row1 = find(u"row1");
+  const auto row2 = find(u"row2");
+  ASSERT_NE(row1, sheet.end());
+  ASSERT_NE(row2, sheet.end());
+  // 9 points at 200 units an inch are 25 units.
+  EXPECT_EQ(row1->Font.Height, 25);
+  EXPECT_EQ(row2->Y - row1->Y, 34) << "25 + 6 + 2, made even";
+
+  // The rows fill the printer's page, past the end of the simulated one.
+  int lowest = 0;
+  for (const TDrawn& drawn : sheet) {
+    // The footer is the one text allowed below the content rectangle.
+    if (drawn.Text == u"XR Differ test") continue;
+    EXPECT_LE(drawn.Clip.Bottom, handler.ContentRect.Bottom) << Utf16ToUtf8(drawn.Text);
+    lowest = std::max(lowest, static_cast<int>(drawn.Clip.Bottom));
+  }
+  EXPECT_GT(lowest, 1011);
+}
+
+TEST(PrintPagination, PagesAreCountedOnThePageTheReportIsLaidOutFor) {
+  TPrinterScope scope;
+  scope.Printer.Device = kFineDevice;
+  // The same printer is installed both times; the preview must not take its page.
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview);
+    const TPrintGeometry& expected = preview ? kPreviewGeometry : kFineDevice;
+    TPrintedTestReport report(60, 1);
+    report.PreviewOnly = preview;
+    report.Prepare();
+    EXPECT_EQ(report.PreviewOnly, preview);
+    EXPECT_EQ(report.VertResolution, expected.PixelsPerInchY);
+    const auto& handler = static_cast<TPrintHandler&>(*report.Handler);
+    const TXRRect content = preview ? TXRRect{24, 32, 744, 1011} : TXRRect{50, 60, 1550, 2100};
+    EXPECT_EQ(handler.ContentRect, content);
+    report.CountPages();
+    EXPECT_EQ(scope.Printer.PageCanvasSize, std::make_pair(expected.PhysicalWidth, expected.PhysicalHeight));
+    EXPECT_EQ(scope.Printer.PageCanvasResolution, expected.PixelsPerInchY);
+  }
+}
+
 TEST(PrintJob, NoUsablePrinterGivesTheSimulatedPage) {
   TPrinterScope scope;
+  // The printer's own page differs from the simulated one, so the numbers below can only come from
+  // the fallback.
+  scope.Printer.Device = kFineDevice;
   // Geometry throws, so Prepare cannot read the real page.
   scope.Printer.Broken = true;
   TPrintedTestReport report(10, 1);
